A mismatch in the card login tests currently hides or destroys information. In the held-card and effect-value tables, the first case whose list or map is unexpectedly absent or present ends the whole test, so the cases after it never run. In the fragment-count test, a missing count for 1002 is reported through a null pointer, which can take down the test program. Make every table case run whatever the earlier ones gave. Have a missing fragment count show up as an ordinary failure that tells what the player holds. No existing check may become weaker, and an absent list or map must still differ from an empty one.

The tables of card shapes are there so that one run tells which shapes of a login field are read wrongly. The loops defeat that when presence is the thing that is wrong. In the held-card loop, `ASSERT_EQ` compares `has_value()` of `CardLvData` with `has_value()` of the expected `held`, and a failed ASSERT returns from the test body. In the effect-value loop, `ASSERT_TRUE(Player().CardValueDatas)` does the same when the map is absent. `SCOPED_TRACE` names the failing case, but nothing is learned about the cases after it.

The ASSERTs are not careless. The comment in the held-card loop says why the first one is there: the size is read next, and it must not be read from an absent list. The effect-value loop likewise copies from `begin()` and `end()` of the optional's content. The early exit therefore protects the following line, and turning ASSERT into EXPECT on its own would swap a short report for undefined behaviour.

The fragment test has the opposite problem. It checks the size with an EXPECT, which lets the test continue, and then evaluates `*Player().CardData->get("1002")`. `InsertionOrderedMap::get` returns nullptr for an absent key, so in exactly the situation the check is meant to catch, the test dereferences a null pointer. That most likely crashes the test program, and any tests still due in the same process are lost with it.

Both faults come from reading the parts of a value before knowing that the parts exist. I therefore turn what the player holds into one comparable value that includes the possibility of absence. For the held cards this is an optional count, and for the two maps it is an optional vector of key and value pairs. A single `EXPECT_EQ` then covers presence and content together, and there is nothing left to guard. The maps share a small template, because `CardData` holds int and `CardValueDatas` holds float but both are `InsertionOrderedMap` with string keys.

I consider two alternatives. An `if` with `continue` after a failed presence check would keep the loops going, but it repeats the guard in each loop and does nothing for the fragment test. Parameterised tests would isolate the cases completely, but they would move the tables away from the checks that explain them and restructure the file for a small gain. Comparing whole values keeps the tables where they are.

Take the held-card case "an empty list", whose field is `[]` and whose expected count is 0. If the login wrongly left `CardLvData` absent, the present lines compare false with true, fail and leave the test, so "an object", "not JSON" and "empty" are never tried. With the new lines the comparison is between no value and 0, which also fails, and the loop goes on to those three cases. When the login behaves, the value is 0 on both sides and the case passes as it does now.

For the fragment counts the field is `{"100":2,"1002":"5"}`. If the count sent as text were skipped, the map would hold 100 with 2 and nothing else. The present lines report size 1 against 2 and then dereference the null pointer for 1002. The new lines compare that one-entry list with the expected entries 100 with 2 and 1002 with 5, fail normally, and go on to `GetCardPropNum`. The whole-list comparison also contains the old checks: the size is 2, 1002 is 5, and the earlier 1001 is gone.

Absence must not blur into emptiness. An optional without a value never equals a vector, not even an empty one, so the effect-value cases that expect `{}` still demand a map that exists. The effect values are already compared in order, and I keep that. For the fragment counts order becomes part of the comparison too. The map enumerates keys in the order they were first added and server JSON is read with member order kept, so 100 before 1002 is what the login should give. I leave the `ASSERT_TRUE` on `CardData` in that test, because it has a single scenario, and whether `GetCardPropNum` copes with absent data is something I would have to check first.

These are tests, so the outcome to pin down is that they pass unchanged against the present login code and describe a failure better. The inputs and the planted values of an earlier login stay as they are. `std::pair` and `InsertionOrderedMap` are now named directly in the helpers, so I include `<utility>` and the map's own header instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalDataManater.h"
+#include "core/InsertionOrderedMap.h"
 #include "tests/core/SnapshotFixture.h"
 
 namespace {
@@ -21,6 +23,27 @@
 class CardLoginFields : public PlayerStateTest {
 protected:
     CardLoginFields() { coretest::SnapshotTables().Install(); }
+
+    // What the player holds is compared as one value, which is none where the list or map is
+    // absent. So an absent one is an ordinary mismatch: it neither ends a table of cases early
+    // nor leaves a later check reading what is not there.
+
+    // The number of held cards; none: the list is absent.
+    std::optional<size_t> HeldCount() {
+        const auto& held = Player().CardLvData;
+        if (!held) return std::nullopt;
+        return held->size();
+    }
+
+    template <class V>
+    using Entries = std::vector<std::pair<std::string, V>>;
+
+    // The entries of a card map in the order it holds them; none: the map is absent.
+    template <class V>
+    static std::optional<Entries<V>> EntriesOf(const std::optional<InsertionOrderedMap<std::string, V>>& map) {
+        if (!map) return std::nullopt;
+        return Entries<V>(map->begin(), map->end());
+    }
 };
 
 TEST_F(CardLoginFields, HeldCardsAreAListOrAbsent) {
@@ -41,9 +64,8 @@
         SCOPED_TRACE(c.name);
         Player().CardLvData = std::vector<Json>{Json{{"i", "9"}}};  // from an earlier login
         Player().InitValue(Snapshot().Set(Login::cardLvData, c.field).Fields());
-        // ASSERT stops the test on a mismatch, so the size below is not read from an absent list.
-        ASSERT_EQ(Player().CardLvData.has_value(), c.held.has_value());
-        if (c.held) EXPECT_EQ(Player().CardLvData->size(), *c.held);
+        // Presence and size in one check; a mismatch leaves the cases after it to run.
+        EXPECT_EQ(HeldCount(), c.held);
     }
 }
 
@@ -51,7 +73,7 @@
     const struct {
         const char* name;
         const char* field;
-        std::vector<std::pair<std::string, float>> values;
+        Entries<float> values;
     } cases[] = {
         {"texts and numbers", R"({"11":"150","12":2.5,"13":"-40"})", {{"11", 150}, {"12", 2.5f}, {"13", -40}}},
         {"a value that is no number", R"({"11":"lots","12":true,"13":"7"})", {{"11", 0}, {"12", 0}, {"13", 7}}},
@@ -65,10 +87,9 @@
         (*Player().CardValueDatas)["99"] = 1;  // from an earlier login
         Player().InitValue(Snapshot().Set(Login::cardEffectData, c.field).Fields());
         // Unlike the held cards, this map exists after input of any listed shape; what cannot be
-        // read as an object gives an empty map without the old key 99.
-        ASSERT_TRUE(Player().CardValueDatas);
-        std::vector<std::pair<std::string, float>> got(Player().CardValueDatas->begin(), Player().CardValueDatas->end());
-        EXPECT_EQ(got, c.values);
+        // read as an object gives an empty map without the old key 99. An absent map equals no
+        // list of values, not even the empty one.
+        EXPECT_EQ(EntriesOf(Player().CardValueDatas), c.values);
     }
 }
 
@@ -79,10 +100,11 @@
     // is read as a number.
     Player().InitValue(Snapshot().Set(Login::cardData, R"({"100":2,"1002":"5"})").Fields());
     ASSERT_TRUE(Player().CardData);
-    EXPECT_EQ(Player().CardData->size(), 2u);
+    // The whole map at once: both new counts are there and the old 1001 is gone. A count that is
+    // missing fails here and is not read through a null pointer.
+    const Entries<int> counts = {{"100", 2}, {"1002", 5}};
+    EXPECT_EQ(EntriesOf(Player().CardData), counts);
     EXPECT_EQ(Player().GetCardPropNum(), 2);
-    EXPECT_EQ(*Player().CardData->get("1002"), 5);
-    EXPECT_FALSE(Player().CardData->get("1001"));
 }
 
 }  // namespace
